The expenses tests check ExpenseStore directly only for its row list, its total and the total's text. The sums per kind, the list of kinds, and loading, inserting, updating and removing an expense are exercised only through the window, if at all. A fault there would surface as a confusing window failure or go unnoticed. I want store-level checks that the sums per kind match the filtered rows and come largest first, that the kinds list follows the stored expenses, and that an expense survives a save, a change and a removal without disturbing its neighbour.

The opening comment describes the first test level as ExpenseStore's queries and totals on seeded rows, and `filterSelectsRows` matches that description. It calls `store.list(f)` and compares the parties, then calls `store.total(f)` and compares the amount. Nothing in it asks the store for sums per kind, although ExpenseStore offers `totalsByKind` on the same filter.

ExpenseStore also declares `kinds`, `load`, `insert`, `update` and `remove`. The window tests probably reach most of these, but a window check mixes the store with dialogs, the grid and the tab strip. When such a check fails, the failing layer is not obvious. Direct checks on the store's answers give a clear first signal, and they need neither a window nor scripted prompter answers.

For the sums per kind, the cheapest strong check belongs in `filterSelectsRows`, because each data row there already carries a filter. I add up the amounts from `store.list(f)` by kind and compare that map with what `totalsByKind(f)` returns. This ties the two statements together: if one of them ever handles the month, year, search or kind differently, the maps differ.

A map alone would hide one fault, namely a kind returned twice with its sum split in two, since both parts would be added under the same key. For that reason I also compare the number of returned sums with the number of listed kinds. When the filter selects nothing, both must be empty, which the existing "nothing in the period" row exercises with no extra code.

The existing data rows next to the new ones use the search without a kind and the kind without a search. I want both conditions together, and a search within a single month. Searching for "نقل" in March 2025 should leave one row of 80 with the default kind "0". Adding the office kind to that same filter should leave nothing, because the conditions must all hold at once.

The first of those filters shows the difference. Under the present checks, a `totalsByKind` that ignored the search would go unnoticed, because the list still gives one party and the total is still 80. With the new comparison, the listed map holds only "0" with 80, while the faulty sums would also hold the other March kinds, so the size check fails at once.

The order needs its own test, because a map throws it away. ExpenseStore promises the largest sum first. For 2025 the seeded rows should give 25000 for wages, 1200.5 for power, 750 for the office kind and 80 for "0". I write these figures out instead of computing them, so the test does not repeat the store's own reasoning.

One fixed order could still come out right by accident, for example from a sort on some other column. So the same test stores a further office expense of 2000 and asks again. The office sum becomes 2750 and must move ahead of the 1200.5 for power, while wages stay first and "0" stays last. No fixed order of the kinds explains both results.

The kinds list has a documented shape: the entry for every kind, then three fixed kinds, then the kinds that stored expenses use, except "0". On a fresh office I expect exactly the first four. An expense with the default kind must change nothing, an expense of kind "أدوات" must append that name, and removing it must take the name away again. I use a single extra kind because the order among several used kinds is left to the database.

The three fixed kinds are already spelled out in the check on the reopened expense dialog, where `after` must equal them in order. The new test needs the same three in the same order, so one shared list serves both places. That check stays just as strict, since the list holds the same strings in the same sequence. Building it from `kPower` and `kOffice` avoids a second spelling of those names.

For the writes, I insert a record, load it by the returned key and compare all six fields. Then I change the five fields other than the key, update, and load again. Comparing the whole record catches a column missing from the statement, which a check on the amount alone would miss. ExpenseRecord has no equality operator in its header, so a small helper turns a record into a `QVariantList`, which also gives readable failures.

A second expense stands beside the edited one, because an update or a delete whose condition is wrong could touch other rows. Its fields are compared after the update and again after the removal, and the final count must be 1. I insert this neighbour after the store's own insert, so the returned key is judged on its own and does not depend on how rows created in the same moment are ordered.

Amounts need some care. The existing total text cases treat the amount as a float column, where a value such as 80.1 is not stored exactly. The amounts I choose, such as 640.25 and 75.5, are exact in binary, and so are the sums. Exact comparison is therefore safe, and I need no tolerance that could hide a small error.

I considered checking these things only through the window, but that would repeat the present weakness. I also leave the fixed column values of an inserted expense out of the store test, because the window test for adding an expense probably covers them already. The opening comment has to mention the sums, the kinds list and the writes, since its present wording would describe the first level too narrowly. No production code has to change, as the checks rest on what ExpenseStore already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the expenses feature at three levels. The first is ExpenseStore's queries and totals on
- * rows seeded through FinanceOffice. The second is the TListe_Charge window, driven through its
+ * Tests the expenses feature at three levels. The first is ExpenseStore itself: its queries,
+ * totals, sums per kind, kinds list and writes, mostly on rows stored through FinanceOffice. The
+ * second is the TListe_Charge window, driven through its
  * named child widgets. The third is the printed list from FinanceReports. Window tests queue
  * ScriptedPrompter answers before clicking; answers run in the order dialogs open, and a nested
  * dialog takes the next answer while its parent is still open. Small helpers read back the grid
@@ -37,6 +38,25 @@
 
 const QString kOffice = QStringLiteral("مصاريف المكتب");
 const QString kPower = QStringLiteral("الطاقة و الكهرباء");
+// The kinds offered even when no expense uses them, in the order they are offered.
+const QStringList kFixedKinds{kPower, kOffice, QStringLiteral("أجور العمال")};
+
+// The store's sums per kind as kind, amount, kind, amount, ... in the store's order.
+QVariantList kindSums(const ExpenseStore &store, const ExpenseFilter &filter)
+{
+    QVariantList list;
+    for (const KindTotal &k : store.totalsByKind(filter)) {
+        list.append(k.kind);
+        list.append(k.amount);
+    }
+    return list;
+}
+
+// Every field of an expense, so that one comparison covers the whole record.
+QVariantList recordFields(const ExpenseRecord &r)
+{
+    return QVariantList{r.id, r.kind, r.date, r.party, r.amount, r.description};
+}
 
 // Expenses of 2025 and one of 2024, on several kinds and parties.
 void seed(const FinanceOffice &o)
@@ -128,6 +148,9 @@
     void totalText();
     void filterSelectsRows_data();
     void filterSelectsRows();
+    void sumsPerKindAreLargestFirst();
+    void kindsFollowTheStoredExpenses();
+    void storedExpenseIsLoadedUpdatedAndRemoved();
     void wholeYearAndEmptyPeriodInTheWindow();
     void kindEqualToAFixedKindGivesTwoTabsWithTheSameRows();
     void addedExpenseIsStoredAndShown();
@@ -211,6 +234,11 @@
                                       << 750.0;
     QTest::newRow("kind") << 0 << 2025 << QString() << kOffice
                           << QStringList{QStringLiteral("مكتبة الفجر"), QStringLiteral("مكتبة النور")} << 750.0;
+    // One row of March 2025 matches, and it has the default kind "0".
+    QTest::newRow("search in a month") << 3 << 2025 << QStringLiteral("نقل") << QString()
+                                       << QStringList{QStringLiteral("نقل")} << 80.0;
+    // The same search with a kind that row does not have: all conditions must hold together.
+    QTest::newRow("search outside the kind") << 3 << 2025 << QStringLiteral("نقل") << kOffice << QStringList{} << 0.0;
     // A lone % is matched as a character, so no party matches even with no period set.
     QTest::newRow("wildcards are letters") << 0 << 0 << QStringLiteral("%") << QString() << QStringList{} << 0.0;
     QTest::newRow("nothing in the period") << 1 << 2025 << QString() << QString() << QStringList{} << 0.0;
@@ -237,6 +265,89 @@
     QCOMPARE(parties(store.list(f)), expected);
     // The total uses the same filter, for example 1580.5 for March 2025.
     QCOMPARE(store.total(f), total);
+    // The sums per kind cover the same rows, with one entry for each listed kind.
+    QMap<QString, double> listed, summed;
+    for (const ExpenseRecord &r : store.list(f))
+        listed[r.kind] += r.amount;
+    const QList<KindTotal> sums = store.totalsByKind(f);
+    for (const KindTotal &k : sums)
+        summed[k.kind] += k.amount;
+    QCOMPARE(sums.size(), listed.size());
+    QCOMPARE(summed, listed);
+}
+
+void TstExpenses::sumsPerKindAreLargestFirst()
+{
+    FinanceOffice o;
+    seed(o);
+    const ExpenseStore store(o.db());
+    ExpenseFilter f;
+    f.year = 2025;
+    // The office kind adds 300 and 450; each other kind has one row in 2025.
+    QCOMPARE(kindSums(store, f), (QVariantList{QStringLiteral("أجور العمال"), 25000.0, kPower, 1200.5,
+                                               kOffice, 750.0, QStringLiteral("0"), 80.0}));
+    // 2000 more brings the office kind to 2750, ahead of the power kind.
+    o.expense(QStringLiteral("أثاث"), 2000, QDate(2025, 6, 1), kOffice);
+    QCOMPARE(kindSums(store, f), (QVariantList{QStringLiteral("أجور العمال"), 25000.0, kOffice, 2750.0,
+                                               kPower, 1200.5, QStringLiteral("0"), 80.0}));
+}
+
+void TstExpenses::kindsFollowTheStoredExpenses()
+{
+    FinanceOffice o;
+    const ExpenseStore store(o.db());
+    const QStringList fixed = QStringList{ExpenseStore::kEveryKind} + kFixedKinds;
+    QCOMPARE(store.kinds(), fixed);
+    // The default kind "0" is not listed.
+    o.expense(QStringLiteral("نقل"), 80, QDate(2025, 3, 9));
+    QCOMPARE(store.kinds(), fixed);
+    // A new kind is listed for as long as an expense uses it.
+    const qint64 id = o.expense(QStringLiteral("نجار"), 40, QDate(2025, 3, 10), QStringLiteral("أدوات"));
+    QCOMPARE(store.kinds(), fixed + QStringList{QStringLiteral("أدوات")});
+    store.remove(id);
+    QCOMPARE(store.kinds(), fixed);
+}
+
+void TstExpenses::storedExpenseIsLoadedUpdatedAndRemoved()
+{
+    FinanceOffice o;
+    const ExpenseStore store(o.db());
+    ExpenseRecord r;
+    r.kind = kPower;
+    r.date = QDate(2025, 4, 15);
+    r.party = QStringLiteral("محطة الوقود");
+    // Both amounts of this test are exact as a float.
+    r.amount = 640.25;
+    r.description = QStringLiteral("وقود السيارة");
+    r.id = store.insert(r);
+    // A neighbour that neither the update nor the removal may touch.
+    const qint64 other = o.expense(QStringLiteral("نقل"), 80, QDate(2025, 3, 9));
+    const QVariantList neighbour{other, QStringLiteral("0"), QDate(2025, 3, 9), QStringLiteral("نقل"), 80.0,
+                                 QStringLiteral("وصف")};
+    std::optional<ExpenseRecord> loaded = store.load(r.id);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(recordFields(*loaded), recordFields(r));
+
+    // Every field but the key changes.
+    r.kind = kOffice;
+    r.date = QDate(2024, 12, 31);
+    r.party = QStringLiteral("المطبعة");
+    r.amount = 75.5;
+    r.description = QStringLiteral("أوراق");
+    store.update(r);
+    loaded = store.load(r.id);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(recordFields(*loaded), recordFields(r));
+    loaded = store.load(other);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(recordFields(*loaded), neighbour);
+
+    store.remove(r.id);
+    QVERIFY(!store.load(r.id).has_value());
+    loaded = store.load(other);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(recordFields(*loaded), neighbour);
+    QCOMPARE(expenseCount(o), 1);
 }
 
 void TstExpenses::wholeYearAndEmptyPeriodInTheWindow()
@@ -352,7 +463,7 @@
     QVERIFY(!after.contains(QStringLiteral("أدوات")));
     // The next dialog holds only the three kinds, in this order, and the rejected dialog stored no
     // expense.
-    QCOMPARE(after, (QStringList{kPower, kOffice, QStringLiteral("أجور العمال")}));
+    QCOMPARE(after, kFixedKinds);
     QCOMPARE(expenseCount(o), 0);
 }
 
